Each test that loads a card into a window first assembles the window by hand. It declares a form, a pair of entry lists and something to receive the messages, then passes all of them to CardToWindow in the right order. The two tests that check the order of events also declare a log and hand it to two separate recording classes. This setup hides the few lines that make each test different. Please give the loading tests one short, shared way to set up a window and load a record into it. Every existing expectation must stay as it is.

The tests that call CardToWindow all need the same three things besides the record: a form, an EntryLists and a Dialogue. At present each of them declares these as separate locals and then writes the four-argument call. In StoredNumbersShown, for instance, the only interesting parts are which byte is stored and which item it selects, yet boxes, form and lists take up three lines of a short body. The same lines return in DatesAreShownOnlyWhereTheirAnswerIsYes and in ClassifierSourceShown.

The two tests about ordering carry more of this. LoggingForm and LoggingBoxes are separate classes, but each has the same explicit constructor that takes a vector by reference and the same private log_ reference. A test has to declare the vector first, build both objects on it, and then pass both to CardToWindow. The two classes are only useful together, because the order of events can be checked only when controls and messages go into one sequence.

I want a small struct, CardWindow, that owns a FakeForm, an EntryLists and a DialogueRecorder, with a load function that takes the record. It suits the tests that look at the final state. They can still set things up beforehand through window.form, and they can still inspect the form, the lists and the recorded messages afterwards. Nothing they check today becomes unreachable.

The load has to be a separate step and not the work of a constructor. Two tests depend on what the form holds before the load. One puts {2026, 12, 9} into DTPrikaza to show that an unwanted date leaves the picker alone, and the other sets the lbl_okv caption to "before" to show which source bytes leave it untouched. A constructor that loads at once would force those tests back to the long form.

For the ordering tests I merge the two recording classes into one LoggingWindow, which derives from FakeForm and implements card::Dialogue. It owns the log, so there is no reference to pass around and no constructor to write. CardToWindow takes a CardForm and a Dialogue by reference, so the same object can serve as both. The two interfaces declare no function of the same name, so the overrides cannot collide.

I considered making CardWindow a template over its form and dialogue types, so that one type would serve both groups. The logging versions would then still need a shared log passed to both members, which is the very plumbing I want to remove. Two small types with the same load call are easier to read than one general type with awkward construction.

I also considered a gtest fixture with the three objects as members. StoredNumbersShown and ClassifierSourceShown already derive from TestWithParam with different parameter types, while the other loading tests are plain TEST cases. A fixture would need multiple inheritance or a template base, and it would rename the plain tests' suite. A local object needs neither.

The round-trip test benefits because it deals with two windows. Today the loaded side is spread over three names: shown for the form, loaded for the lists and boxes for the messages. With a single shown window, the checks read shown.form, shown.lists and shown.boxes, and it is plain that they all describe the same load. The saving side keeps its form, lists and record, since it calls CardFromWindow, which is a different operation. The comparison of original and shown controls still runs through the same conversion kinds.

One detail in the tax number test deserves care. The lists that fill the record are also the lists that the load receives today. With LoggingWindow, the load gets its own fresh lists. The saved lists are declared just before the save and nothing is added to them, so both pairs are empty when the load starts, and the result cannot differ. Separate lists also match what the round-trip test already does.

Take that test as an example. The form is saved with tax number "123" and source 0. During the load, setText pushes names up to "Ed_inn", tell pushes "info: Проверьте правильность ИНН! Сохранение будет невозможно!", and then "Ed_fio" follows. At the end come the classifier request and "picker". Under the present lines these strings reach one vector through two references. Under the new lines they reach window.log directly, in the same order, because the override bodies push the same strings at the same moments. A local reference named log lets the assertions on positions stay as they are written.

The refusal test works the same way. The record holds ExpertiseDone 1 and the date text "2014-03-05", which is not in day.month.year form. The outcome must still be refused with "'2014-03-05' is not a valid date." and the field DTZaklExp, and the log must still be empty. This is why load returns the Outcome of CardToWindow instead of discarding it. The log member starts empty with each LoggingWindow, so the emptiness check keeps its meaning.

For the plain window, the date test gives a second example. AssessmentCompleted is 0 and its date is "garbage", so DTPrikaza must keep {2026, 12, 9}. ExpertiseDone is 1 with "05.03.2014", so DTZaklExp must become {2014, 3, 5}. Both values are set or read through window.form, and the load receives the same record as now, so both expectations hold exactly as before.

I declare the windows without braces. EntryList carries a remark that clang 14 crashes when it value-initialises nested arrays of strings in C++20. An empty brace initialiser on an aggregate that contains EntryLists could probably run into that. Plain default initialisation, as the tests already use for EntryLists, avoids the question, and the members still start in a defined state through their own constructors and initialisers.

No new test is needed, because the existing cases already pin down the behaviour that the helpers carry: the round trip, the message order, the refusal before any control changes, and the caption and picker for each source. What has to be checked is that each expectation survives with its value unchanged. The one place where formatting shifts is the Date case of the comparison, which becomes three lines because the longer name would make the single line too wide.

@@ -67,9 +67,18 @@
     }
 }
 
+// A window to load a card into: its controls, its two entry lists and the user who is told the
+// messages. A test may set controls before the load and inspects the members after it.
+struct CardWindow {
+    FakeForm form;
+    card::EntryLists lists;
+    DialogueRecorder boxes;
+
+    card::Outcome load(const card::TCardRec& rec) { return card::CardToWindow(form, lists, rec, boxes); }
+};
+
 TEST(CardTransfer, EveryControlComesBackAsItWasSaved)
 {
-    DialogueRecorder boxes;
     FakeForm original = FilledForm();
     card::EntryLists lists;
     AddEntries(lists);
@@ -78,9 +87,8 @@
     // come from rec.
     card::CardFromWindow(original, lists, rec);
 
-    FakeForm shown;
-    card::EntryLists loaded;
-    card::CardToWindow(shown, loaded, rec, boxes);
+    CardWindow shown;
+    shown.load(rec);
 
     // Compared by conversion kind; the slot lists are checked separately below.
     for (const card::CardField& field : card::CardFields()) {
@@ -88,28 +96,30 @@
         case Conversion::EditText:
         case Conversion::ActivityCode:
         case Conversion::Int32Edit:
-            EXPECT_EQ(shown.text(field.control), original.text(field.control)) << field.name;
+            EXPECT_EQ(shown.form.text(field.control), original.text(field.control)) << field.name;
             break;
         case Conversion::RadioByte:
         case Conversion::District:
-            EXPECT_EQ(shown.itemIndex(field.control), original.itemIndex(field.control)) << field.name;
+            EXPECT_EQ(shown.form.itemIndex(field.control), original.itemIndex(field.control)) << field.name;
             break;
-        case Conversion::Date: EXPECT_EQ(shown.date(field.control), original.date(field.control)) << field.name; break;
+        case Conversion::Date:
+            EXPECT_EQ(shown.form.date(field.control), original.date(field.control)) << field.name;
+            break;
         default: break;
         }
     }
-    EXPECT_EQ(shown.source, 2);
+    EXPECT_EQ(shown.form.source, 2);
     // Source 2 sets this caption.
-    EXPECT_EQ(shown.captions["lbl_okv"], "Использован КДЕС2");
-    EXPECT_EQ(loaded.contacts.count(), 1);
-    EXPECT_EQ(loaded.staff.count(), 2);
+    EXPECT_EQ(shown.form.captions["lbl_okv"], "Использован КДЕС2");
+    EXPECT_EQ(shown.lists.contacts.count(), 1);
+    EXPECT_EQ(shown.lists.staff.count(), 2);
     // Grids are indexed column first: the first entry is in row 1, and the second staff entry in
     // row 2.
-    EXPECT_EQ(shown.contactsGrid.cell(1, 1), "+7 866 000-00-00");
-    EXPECT_EQ(shown.staffGrid.cell(0, 2), "Специалист");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(shown.form.contactsGrid.cell(1, 1), "+7 866 000-00-00");
+    EXPECT_EQ(shown.form.staffGrid.cell(0, 2), "Специалист");
+    EXPECT_TRUE(shown.boxes.shown.empty());
     // The accepted tax number leaves its edit unmarked.
-    EXPECT_FALSE(shown.red["Ed_inn"]);
+    EXPECT_FALSE(shown.form.red["Ed_inn"]);
 }
 
 // The record starts with a 250-character name and a stray byte at 14300. Unlike setText alone,
@@ -184,17 +194,15 @@
 // classifier code.
 TEST_P(StoredNumbersShown, SelectTheirItem)
 {
-    DialogueRecorder boxes;
     card::TCardRec rec;
     rec.setByte("OkvedSource", 1);
     if (std::string(GetParam().field) == "DistrictCode")
         rec.setInt32("DistrictCode", GetParam().stored);
     else
         rec.setByte(GetParam().field, static_cast<std::uint8_t>(GetParam().stored));
-    FakeForm form;
-    card::EntryLists lists;
-    card::CardToWindow(form, lists, rec, boxes);
-    EXPECT_EQ(form.itemIndex(GetParam().control), GetParam().index);
+    CardWindow window;
+    window.load(rec);
+    EXPECT_EQ(window.form.itemIndex(GetParam().control), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,40 +212,29 @@
                     ShownByte{"DistrictCode", "CombRn", 13, 12}, ShownByte{"DistrictCode", "CombRn", 1, 0},
                     ShownByte{"DistrictCode", "CombRn", 0, -1}, ShownByte{"DistrictCode", "CombRn", 15, -1}));
 
-// Records the order in which controls change and messages appear.
-class LoggingForm final : public FakeForm {
+// Records the order in which controls change and messages appear. It is both the form and the user
+// of a load, so that both kinds of event go into one log.
+class LoggingWindow final : public FakeForm, public card::Dialogue {
 public:
-    explicit LoggingForm(std::vector<std::string>& log)
-        : log_(log)
-    {
-    }
     void setText(const std::string& c, const std::string& t) override
     {
-        log_.push_back(c);
+        log.push_back(c);
         FakeForm::setText(c, t);
     }
-    void openClassifierPicker() override { log_.push_back("picker"); }
-
-private:
-    std::vector<std::string>& log_;
-};
-
-class LoggingBoxes final : public card::Dialogue {
-public:
-    explicit LoggingBoxes(std::vector<std::string>& log)
-        : log_(log)
-    {
-    }
+    void openClassifierPicker() override { log.push_back("picker"); }
     // Answers every question with Closed and logs nothing. tell logs each message with its kind as
     // a prefix.
     card::Answer ask(const std::string&, card::Answer) override { return card::Answer::Closed; }
     void tell(const card::Message& message) override
     {
-        log_.push_back((message.kind == card::Message::Error ? "error: " : "info: ") + message.text);
-    }
+        log.push_back((message.kind == card::Message::Error ? "error: " : "info: ") + message.text);
+    }
+    card::Outcome load(const card::TCardRec& rec) { return card::CardToWindow(*this, lists_, rec, *this); }
+
+    std::vector<std::string> log;
 
 private:
-    std::vector<std::string>& log_;
+    card::EntryLists lists_;
 };
 
 // Tax number "123" is saved with source 0. On load, the tax warning comes right after Ed_inn is
@@ -245,8 +242,6 @@
 // last.
 TEST(CardTransfer, InnWarningComesMidLoadAndTheCodeRequestLast)
 {
-    std::vector<std::string> log;
-    LoggingBoxes boxes(log);
     FakeForm filled = FilledForm();
     filled.texts["Ed_inn"] = "123";
     filled.source = 0;
@@ -254,8 +249,9 @@
     card::TCardRec rec;
     card::CardFromWindow(filled, lists, rec);
 
-    LoggingForm form(log);
-    card::CardToWindow(form, lists, rec, boxes);
+    LoggingWindow window;
+    window.load(rec);
+    const std::vector<std::string>& log = window.log;
 
     const std::vector<std::string> firstSteps
         = {"Ed_opf", "Ed_name",  "Ed_doljn", "Ed_np",
@@ -265,7 +261,7 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + firstSteps.size()), firstSteps);
     EXPECT_EQ(log[log.size() - 2], "info: Необходимо выбрать ОКВЭД(КДЕС2) из справочника");
     EXPECT_EQ(log.back(), "picker");
-    EXPECT_TRUE(form.red["Ed_inn"]);
+    EXPECT_TRUE(window.red["Ed_inn"]);
 }
 
 // With ExpertiseDone set to 1, a date that is not in day.month.year form refuses the load. The
@@ -273,39 +269,34 @@
 // and that tell was never called.
 TEST(CardTransfer, UnreadableDateRefusesTheWholeCardBeforeAnyControlChanges)
 {
-    std::vector<std::string> log;
-    LoggingBoxes boxes(log);
     card::TCardRec rec;
     rec.setText("OrgName", "ООО Ромашка");
     rec.setByte("ExpertiseDone", 1);
     rec.setText("ExpertiseDate", "2014-03-05");
-    LoggingForm form(log);
-    card::EntryLists lists;
-    const card::Outcome outcome = card::CardToWindow(form, lists, rec, boxes);
+    LoggingWindow window;
+    const card::Outcome outcome = window.load(rec);
     ASSERT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.messages,
               (std::vector<card::Message>{{card::Message::Error, "'2014-03-05' is not a valid date."}}));
     EXPECT_EQ(outcome.field, "DTZaklExp");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window.log.empty());
 }
 
 // AssessmentCompleted 0 causes the garbage date to be ignored, so DTPrikaza keeps its earlier
 // value. ExpertiseDone 1 causes "05.03.2014" to be read as day.month.year.
 TEST(CardTransfer, DatesAreShownOnlyWhereTheirAnswerIsYes)
 {
-    DialogueRecorder boxes;
     card::TCardRec rec;
     rec.setByte("OkvedSource", 1);
     rec.setByte("AssessmentCompleted", 0);
     rec.setText("AssessmentDate", "garbage");
     rec.setByte("ExpertiseDone", 1);
     rec.setText("ExpertiseDate", "05.03.2014");
-    FakeForm form;
-    form.dates["DTPrikaza"] = {2026, 12, 9};
-    card::EntryLists lists;
-    card::CardToWindow(form, lists, rec, boxes);
-    EXPECT_EQ(form.date("DTPrikaza"), (card::Date{2026, 12, 9}));
-    EXPECT_EQ(form.date("DTZaklExp"), (card::Date{2014, 3, 5}));
+    CardWindow window;
+    window.form.dates["DTPrikaza"] = {2026, 12, 9};
+    window.load(rec);
+    EXPECT_EQ(window.form.date("DTPrikaza"), (card::Date{2026, 12, 9}));
+    EXPECT_EQ(window.form.date("DTZaklExp"), (card::Date{2014, 3, 5}));
 }
 
 struct SourceCase {
@@ -321,18 +312,16 @@
 // changes nothing.
 TEST_P(ClassifierSourceShown, SetsTagCaptionOrAsksForACode)
 {
-    DialogueRecorder boxes;
     card::TCardRec rec;
     rec.setText("Inn", "7707083893");
     rec.setByte("OkvedSource", static_cast<std::uint8_t>(GetParam().stored));
-    FakeForm form;
-    form.captions["lbl_okv"] = "before";
-    card::EntryLists lists;
-    card::CardToWindow(form, lists, rec, boxes);
-    EXPECT_EQ(form.source, GetParam().stored);
-    EXPECT_EQ(form.captions["lbl_okv"], GetParam().caption);
-    EXPECT_EQ(form.pickerOpenings, GetParam().pickerOpenings);
-    EXPECT_EQ(boxes.texts(), GetParam().shown);
+    CardWindow window;
+    window.form.captions["lbl_okv"] = "before";
+    window.load(rec);
+    EXPECT_EQ(window.form.source, GetParam().stored);
+    EXPECT_EQ(window.form.captions["lbl_okv"], GetParam().caption);
+    EXPECT_EQ(window.form.pickerOpenings, GetParam().pickerOpenings);
+    EXPECT_EQ(window.boxes.texts(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardTransfer, ClassifierSourceShown,
